The photo benchmark times the whole `Photo_Click` against a 16 ms budget. Of the steps behind it, however, it measures only the drawing and the PNG encoding on their own. Reading the pixels back and putting the file in place have no figures, so when the whole photo gets slower, the time lost there cannot be located. Please also measure the read-back alone, and the saving of an already drawn photo as the game does it. Both should fail visibly when no picture results. The existing benchmarks must keep their names, budgets and what they time.

The opening comment of this benchmark already names the parts of a photo: drawing the design into an off-screen target, reading the pixels back, encoding the PNG, then a temporary file and a rename. The sync is left to a background thread. Of these parts, only the drawing and the encoding have a case of their own. The read-back and the file work are timed only inside `BM_PhotoClick`, mixed with everything else.

That matters because the budget of 16 ms applies to the sum. Suppose the whole click has a median of 20 ms, the drawing 6 ms and the encoding 5 ms. The present cases then leave 9 ms unexplained, and nothing says whether the renderer or the file system is responsible. If reading the pixels back takes 1 ms and saving takes 14 ms, the same run points at about 8 ms of file work, which is 14 less the 1 for reading and the 5 for encoding. These figures are only an illustration, but the arithmetic is what I want the benchmark to allow.

The read-back is easy to isolate, because `RenderTexture` has `readPixels()`. It returns the target's pixels as an `Image`, and `capture` ends by sending whatever is still pending. If I draw once before the loop and call only `readPixels()` inside it, the loop times the copy and not some deferred drawing. For a target of 640 x 1136 that is 727,040 pixels, or 2,908,160 bytes at four bytes per pixel, so the step is worth a figure of its own.

The file work is harder to isolate. `savePngFile` encodes before it writes, and by default it also waits for the sync, which the game does not do. `RenderTexture::saveToFile` is documented as an atomic write at the fastest compression, with the file synced by a background thread. It covers reading back, encoding, and putting the file in place. I prefer to time that call as a whole and derive the file's share by subtraction, because it is an operation the engine really offers. Writing bytes by hand in the benchmark would measure code that the game never runs.

Both new cases need the same preparation as `BM_PhotoDrawing`: a game with the finished design open, a target of 640 x 1136, and the blank back and the page hidden. Today this sits at the top of `BM_PhotoDrawing`. Copying it twice would invite the three cases to drift apart, and then their figures could no longer be compared. I therefore move it into a small struct, `PhotoTarget`, which owns the `PhotoGame` and the `RenderTexture` and has a `draw()` function for the capture.

The order of the members in that struct matters. A `RenderTexture` must not outlive its renderer, and the renderer belongs to the platform inside the game. Members are constructed in declaration order and destroyed in reverse, so with `game` declared first and `photo` second, the target goes away before the game does. This is the same order that the two local variables in `BM_PhotoDrawing` have now.

`RenderTexture::create` may return `nullptr` when the renderer cannot make the target, and the present drawing case dereferences the result without looking at it. With three cases relying on the target, I want a clear message instead of a crash. The constructor of `PhotoTarget` throws a `std::runtime_error` in that case, which is the type `PhotoGame` already uses when the design does not open.

I considered letting the constructor draw the design straight away, since two of the three users need it drawn. That would give `BM_PhotoDrawing` one capture before its timed loop that it does not have now, and could warm up whatever the first drawing prepares. Keeping the call explicit leaves the drawing case timing the same thing: one `capture` per iteration, with the same area and the same hidden sprites. The other two cases call `draw()` themselves before their loops.

Saving also leaves a background sync behind on every iteration. `BM_PhotoClick` already deals with this by pausing the timer, calling `finishBackgroundSyncs()` and resuming, because photos come minutes apart in the game. Without the same treatment, the saving case would let syncs pile up while later iterations run, and its figure would not be comparable with that of the click. I put the three calls and their explanation into `finishSyncsUntimed`, and both loops use it. For the click this changes nothing in what is timed.

Each new case must also notice when it measures nothing. `saveToFile` returns a `FileWriteResult`, so the saving loop checks `ok` on every pass. On a failure it calls `SkipWithError` with the message from the result and returns, since the library requires the loop to be left after a skip. If the disk is full, for example, the case reports the write's own error and not a suspiciously good time.

For the read-back, a failure is an empty `Image`. I do not want to rely on details of that class that I would still have to check. `encodePng` is documented to return no bytes for an empty or inconsistent image, so encoding one more read-back after the loop and testing the result with `empty()` answers the question. This runs once outside the timing and costs the measurement nothing.

I give neither case a budget. The limits that exist come from the frame and from the comparison with libpng, while a limit for the read-back or the saving would be a number I made up, and it could fail on a slower machine without saying anything about the game. `BM_PhotoDrawing` also has no budget, so the new cases follow an existing pattern. They use `medianOfFive` and milliseconds like the others, so the medians can be set side by side. Subtracting medians of separate runs gives an estimate and not an exact account, which is enough to show which step has grown.

The saving case also reports `png_bytes` from the file it wrote, as the click does. The two sizes should probably be close, because both draw the same level without its page. A large difference would suggest that the target in the benchmark no longer matches what `Photo_Click` draws, which is worth knowing before anyone compares their times.

What remains is to register the two cases and to bring the opening comment up to date, as it lists what is measured. A check of the result should confirm that the four existing names still appear, that the saving time is not below the read-back time beyond noise, and that pointing the saving at a folder that cannot be written gives a skipped case with the write's message. The level and slot counters should be the same in every case, since each of them opens the same design.

@@ -6,9 +6,11 @@
 // target without its page, reading the pixels back, fastest-level PNG
 // encoding, temporary file and rename, with the sync against a power cut
 // left to the background thread), within the 16 ms of a frame; drawing
-// the design alone; the PNG encoding of the photo alone (8 ms budget, at
-// least five times as fast as libpng's own writer, which the plain way uses),
-// and by libpng's writer for comparison.
+// the design alone; reading the pixels back alone; the PNG encoding of the
+// photo alone (8 ms budget, at least five times as fast as libpng's own
+// writer, which the plain way uses), and by libpng's writer for comparison;
+// saving the drawn target (reading back, encoding, temporary file and
+// rename), which less the two steps before it leaves the file's share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,16 +62,36 @@
   }
 };
 
+// The off-screen target of the photo, and the design without its page ready
+// to be drawn into it.
+struct PhotoTarget {
+  PhotoGame game;
+  std::unique_ptr<engine::RenderTexture> photo =
+      engine::RenderTexture::create(game.stage.game().platform().renderer(), 640, 1136);
+
+  PhotoTarget() {
+    if (photo == nullptr) throw std::runtime_error("the photo's target was not made");
+    game.scene->blankBackSprite()->setVisible(false);
+    game.scene->pageSprite()->setVisible(false);
+  }
+
+  void draw() { photo->capture(*game.scene->panZoomLayer(), photo->areaToTarget({640, 1136})); }
+};
+
+// Photos come minutes apart: the background sync of one is long done when
+// the next is taken, so the wait for it stays out of the timing.
+void finishSyncsUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  engine::finishBackgroundSyncs();
+  state.ResumeTiming();
+}
+
 void BM_PhotoClick(benchmark::State& state) {
   PhotoGame game;
   const std::filesystem::path file = game.photoFile();
   for (auto _ : state) {
     game.scene->Photo_Click();
-    // Photos come minutes apart: the background sync of one is long done
-    // when the next is taken.
-    state.PauseTiming();
-    engine::finishBackgroundSyncs();
-    state.ResumeTiming();
+    finishSyncsUntimed(state);
   }
   game.describe(state);
   gem::bench::setTimeBudget(state, kBudgetMilliseconds);
@@ -81,14 +103,26 @@
 }
 
 void BM_PhotoDrawing(benchmark::State& state) {
-  PhotoGame game;
-  std::unique_ptr<engine::RenderTexture> photo = engine::RenderTexture::create(game.stage.game().platform().renderer(), 640, 1136);
-  game.scene->blankBackSprite()->setVisible(false);
-  game.scene->pageSprite()->setVisible(false);
+  PhotoTarget target;
   for (auto _ : state) {
-    photo->capture(*game.scene->panZoomLayer(), photo->areaToTarget({640, 1136}));
+    target.draw();
   }
-  game.describe(state);
+  target.game.describe(state);
+}
+
+// The drawn target's pixels, read back into an image.
+void BM_PhotoReading(benchmark::State& state) {
+  PhotoTarget target;
+  target.draw();
+  for (auto _ : state) {
+    const engine::Image pixels = target.photo->readPixels();
+    benchmark::DoNotOptimize(&pixels);
+  }
+  target.game.describe(state);
+  // Pixels that could not be read make an empty image, which has no PNG.
+  if (engine::encodePng(target.photo->readPixels()).empty()) {
+    state.SkipWithError("the photo's pixels were not read");
+  }
 }
 
 // The photo's encoding by `encode`, with the size of the file it makes.
@@ -121,10 +155,30 @@
   photoEncoding(state, [](const engine::Image& photo) { return engine::encodePngWithLibpng(photo); });
 }
 
+// All that follows the drawing: reading back, encoding, temporary file and
+// rename, with the sync left to the background thread.
+void BM_PhotoSaving(benchmark::State& state) {
+  PhotoTarget target;
+  target.draw();
+  const std::filesystem::path file = target.game.photoFile();
+  for (auto _ : state) {
+    const engine::FileWriteResult written = target.photo->saveToFile(file);
+    if (!written.ok) {
+      state.SkipWithError(written.error.c_str());
+      return;
+    }
+    finishSyncsUntimed(state);
+  }
+  target.game.describe(state);
+  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 BENCHMARK(BM_PhotoClick)->Unit(benchmark::kMillisecond)->Apply(gem::bench::medianOfFive);
 BENCHMARK(BM_PhotoDrawing)->Unit(benchmark::kMillisecond)->Apply(gem::bench::medianOfFive);
+BENCHMARK(BM_PhotoReading)->Unit(benchmark::kMillisecond)->Apply(gem::bench::medianOfFive);
 BENCHMARK(BM_PhotoEncoding)->Unit(benchmark::kMillisecond)->Apply(gem::bench::medianOfFive);
 BENCHMARK(BM_PhotoEncodingLibpng)->Unit(benchmark::kMillisecond)->Apply(gem::bench::medianOfFive);
+BENCHMARK(BM_PhotoSaving)->Unit(benchmark::kMillisecond)->Apply(gem::bench::medianOfFive);
 
 }  // namespace
 BENCHMARK_MAIN();
